Matched low-pass, band-pass, peak and notch bands break down when their frequency sits extremely close to an end of the spectrum. Just above 0 Hz, rounding can turn the coefficients of a low-pass or band-pass into NaN. Just below half the sample rate the same can happen to a band-pass or peak, and a notch divides by zero once its frequency rounds to pi. Settings allow any frequency strictly between those ends, so these bands should get finite coefficients that follow the intended design there. Bands at ordinary frequencies must keep their response, apart from rounding.

The band settings accept any frequency above 0 Hz and below half the sample rate, and `matched` is documented for `omega` anywhere inside (0, pi). The formulas here are correct on paper over that whole interval. In doubles, however, some of them subtract two nearly equal numbers close to an end of it, and then take a square root or divide by something tiny. That is how a legal frequency can become a NaN coefficient.

The low-pass computes `high` as `wanted - squared(poles.low) * share.low`, divided by `share.high`. Expanding both terms for small `omega` shows that they agree except for a relative difference of about omega^2 / 12 for a resonant second-order section, or omega^2 / 6 for a first-order one. Once `omega` falls to about 1e-8, that difference is below double precision. The subtraction then returns zero or rounding noise of either sign.

Take `omega` = 1e-9 and a Q of 0.7071. Both terms are about 1e-36, and their true difference is near 1e-55, while neighbouring doubles of that size are more than 1e-52 apart. A negative result makes `std::sqrt(high)` NaN. A positive one gives a `high` of 1e-17 or more, although the right value is about 5.8e-19.

No simple rearrangement of the low-pass subtraction removes the cancellation, but its limit has a closed form. With `decay` = omega c1 / 2, the squared ratio of `high` to `low` tends to 2/3 - (1/decay^2 - 1/sinh^2 decay) for a second-order section, and to 2/3 for a first-order one. For small `decay` the bracket goes to 1/3, so the ratio becomes 1/sqrt(3), which gives the 5.8e-19 above. For a very low Q it approaches the first-order value, as it should, because the second pole no longer matters.

I considered clamping the difference with `std::max` at zero instead. That would get rid of the NaN, but it would put the zero exactly at half the sample rate whenever the noise happens to be negative, and it would keep the noise whenever it is positive. The result would jump between neighbouring frequencies. The limit is smooth and costs only a few lines.

The band-pass has a similar weakness through `overhang`. Its comment already warns that the result is far smaller than its terms at high Q, but the same is true at low frequencies for any Q. When `omega` and `decay` are both small, the leading terms cancel and what remains is radius decay^2 omega^2 / 3. For `omega` = 1e-9 and a Q of 1, the two products being subtracted are about 6e-20 each, with a spacing of about 1e-35, while their true difference is about 2e-38.

If that `excess` comes out as zero, a band-pass has `start` = 0, `product` = 0 and `end` = 0, so `difference` is 0/0. If it comes out negative, `end` is the square root of a negative number. With the leading term used directly, `excess` is about 8.3e-38, and `end / share.high` is about 1.6e-9. That is a sensible size next to the poles' `skew` of about 1e-9.

Both replacements need a point where they take over. Their error grows with the square of the argument, while the rounding error of the direct formulas shrinks with it, and the two curves cross near 1e-4. I use one constant for this. In `overhang` both `omega` and `decay` have to lie below it, because the cancellation disappears once either of them is large enough. At 48 kHz, 1e-4 radians per sample is about 0.76 Hz, so ordinary bands never reach these branches.

The other end concerns `resonance`, which peaks and band-passes share. Its `skew` divides `gain * squared(excess) - squared(difference)` by `squared(std::sin(omega))`. As `omega` approaches pi, both the numerator and the divisor go to zero with the square of the distance, so any rounding in the numerator is magnified enormously.

Consider a band-pass with a Q of 1 and `omega` = pi - 1e-9. Here `excess` is about 0.664, so each of the two squares is about 0.44, and doubles of that size are about 5.5e-17 apart. The divisor is 1e-18. The quotient is therefore either exactly 0 or at least 55 in magnitude, whereas the correct value is about -0.472. The expression under the root should be about 0.443. Instead it comes out as about 0.915, or far too large, or negative, which gives NaN.

This one can be solved exactly, without any threshold. Since `end` is `start` plus `difference`, the numerator equals 2 low cos^2(w/2) times the numerator's `c0` times `difference`, less `gain * excess`. The divisor is 4 cos^2(w/2) sin^2(w/2), so the vanishing cosine cancels. What remains is `poles.low` times that bracket over `2 * share.high`, and `share.high` is close to 1 near pi. I prefer this to a special case because it is the same equation and holds everywhere, so other frequencies change only by rounding.

The notch divides by `kPi - omega`. A frequency a hair below half the sample rate can round to exactly `kPi`, which as a double still lies slightly below the real pi. Then `shape` and `loss` are infinite and `excess` is infinity over infinity. The result only ever needs these quantities multiplied by cos(w/2), so I carry that factor along from the start. The quotient cos(w/2) / (pi - w) tends to 1/2, and a small helper returns that value when the distance is zero. For a notch with a damping of 1 at `kPi`, the scaled `shape` is pi / 4, the radicand is three quarters of its square, and every edge value is finite.

Everything stays inside the file, and the signature of `matched` does not change. Tests should check that low-passes of first and second order and band-passes have finite coefficients at an `omega` of 1e-9, and that peaks, cuts and band-passes have them at pi - 1e-9. A notch at exactly `kPi` should be finite too. I would not assert a stability margin for it, because its pole and zero both lie within rounding of z = -1.

Two further checks guard the derivations. Designs just below and just above 1e-4 radians per sample should agree closely, which would expose a wrong limit, and one of them should use a very low Q so that the `std::sinh` term is exercised. For ordinary frequencies, a band-pass and a peak compared with the analog magnitude at their centre should confirm that the rearranged `skew` still matches there. The existing accuracy limits probably cover the rest.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Below this many radians, differences that shrink with the square of an angle or a decay are
+// replaced by their limits: about here the rounding of the one is as large as the error of the
+// other, and both are far too small to matter.
+constexpr double kNearZero = 1e-4;
 
 double squared_magnitude(const Polynomial& p, double frequency) {
   return squared(p.c0 - p.c2 * frequency * frequency) + squared(p.c1 * frequency);
@@ -33,11 +38,27 @@
   double low, high;
 };
 
+// high / low of a low pass's numerator in the limit of a cut-off at 0 Hz, for 1 + s or
+// 1 + c1 s + s^2 as the denominator. Between 1 / sqrt(3) at a high Q and, as for the first order,
+// sqrt(2 / 3) at a low one.
+double high_to_low_near_zero(const Polynomial& denominator, double omega) {
+  if (denominator.c2 == 0) return std::sqrt(2.0 / 3);
+  const double decay = omega * denominator.c1 / 2;
+  const double resonant =
+      decay < kNearZero ? 1.0 / 3 : 1 / squared(decay) - 1 / squared(std::sinh(decay));
+  return std::sqrt(2.0 / 3 - resonant);
+}
+
 // Exact at 0 Hz and at the cut-off. A second zero could make half the sample rate exact too, but is
 // far less accurate for cut-offs close to it.
 EdgeSection low_pass(const AnalogSection& analog, double omega) {
   const EdgePolynomial poles = impulse_invariant(analog.denominator, omega);
   const Shares share(omega);
+  if (omega < kNearZero) {
+    // The difference below would drown in rounding, and might fall below 0.
+    const double ratio = high_to_low_near_zero(analog.denominator, omega);
+    return {first_order(poles.low, poles.low * ratio), poles};
+  }
   const double wanted = squared_magnitude(analog, 1) * squared_magnitude(poles, omega);
   const double high = (wanted - squared(poles.low) * share.low) / share.high;
   return {first_order(poles.low, std::sqrt(high)), poles};
@@ -53,10 +74,12 @@
 }
 
 // high sin^2(w/2) - low cos^2(w/2) of the mapped poles of 1 + c1 s + s^2: above 0, and at high Q
-// far smaller than its terms.
+// or low frequencies far smaller than its terms.
 double overhang(const Polynomial& analog, const EdgePolynomial& mapped, double omega) {
   const double decay = omega * analog.c1 / 2;
   const double radius = std::exp(-decay);
+  // The first term of the series that is not 0; the formulas below would leave only rounding.
+  if (std::max(omega, decay) < kNearZero) return radius * squared(decay * omega) / 3;
   if (decay >= omega) return 2 * (1 + squared(radius)) * Shares(omega).high - mapped.low;
   const double sum = omega + std::sqrt((omega - decay) * (omega + decay));
   return 4 * radius *
@@ -77,8 +100,11 @@
   const double product = gain * excess * (2 * poles.low * share.low + excess);
   const double end = std::sqrt(squared(start) + product);
   const double difference = product / (start + end);
-  const double skew = gain * squared(poles.skew) +
-                      (gain * squared(excess) - squared(difference)) / squared(std::sin(omega));
+  // N's skew^2 is gain skew^2 + (gain excess^2 - difference^2) / sin^2(w). With end^2 put in, that
+  // numerator is 2 low cos^2(w/2) rest, and sin^2(w) is 4 cos^2(w/2) sin^2(w/2): without the
+  // cosines, which vanish at half the sample rate, nothing tiny is divided by something tiny.
+  const double rest = analog.numerator.c0 * difference - gain * excess;
+  const double skew = gain * squared(poles.skew) + poles.low * rest / (2 * share.high);
   return {{analog.numerator.c0 * poles.low, end / share.high, std::sqrt(skew)}, poles};
 }
 
@@ -114,16 +140,26 @@
   return inverse(rising_above_its_poles(inverse(analog), omega));
 }
 
+// cos(w/2) / (pi - w), which tends to 1/2 at pi. A frequency just below half the sample rate may be
+// rounded to kPi itself.
+double cosine_over_gap(double omega) {
+  const double half_gap = (kPi - omega) / 2;
+  return half_gap == 0 ? 0.5 : std::sin(half_gap) / (2 * half_gap);
+}
+
 // Zeros on the unit circle at the notch; the denominator makes 0 Hz, half the sample rate and the
 // notch's width exact.
 EdgeSection notch(const AnalogSection& analog, double omega) {
   const Shares share(omega);
   const double damping = analog.denominator.c1;
-  const double shape = damping * omega * kPi / ((kPi - omega) * (kPi + omega));
-  const double loss = std::sqrt(1 + squared(shape));  // 1 / |H| at half the sample rate
-  const double excess = squared(shape) / (1 + loss);  // loss - 1
-  const double skew = squared(omega * damping / 4) - share.low * share.high * squared(excess) / 4;
-  return {{share.high, share.low, 0}, {share.high, share.low * loss, std::sqrt(skew)}};
+  // 1 / |H| at half the sample rate grows without bound as the notch nears it. Times cos(w/2), as
+  // the next three are, it stays finite.
+  const double cosine = std::cos(omega / 2);
+  const double shape = damping * omega * kPi * cosine_over_gap(omega) / (kPi + omega);
+  const double loss = std::hypot(cosine, shape);           // cos(w/2) / |H|
+  const double excess = squared(shape) / (cosine + loss);  // loss - cos(w/2)
+  const double skew = squared(omega * damping / 4) - share.high * squared(excess) / 4;
+  return {{share.high, share.low, 0}, {share.high, cosine * loss, std::sqrt(skew)}};
 }
 
 // The phase is exact at 0 Hz and, with its slope, at the band's frequency: -180 degrees there.
